A printout is a job file and its PDF together, but no case here checks what happens when just one of those two names is already taken in the prints folder. Please cover that: the new printout should move to the next free copy number as a pair, and the files already there should keep their contents. Otherwise a regression could split a pair or overwrite a user's file unnoticed.

The check just above the place I have in mind reads back "Tarnwick - Introduction 2026-12-21 09-16.pdf" and expects "the user's PDF". That shows a PDF already in the folder surviving a program start, but it does not show what a new print job does when it wants a name that is half taken. The sink's contract is that a name is used only where it is free for both files, and that no file is overwritten. Nothing in this test file holds the sink to that when printing.

The name of a printout contains the local minute, so a test that goes through make_printer_sink would have to guess the minute and could fail when the minute changes. FilePrinterSink accepts a clock, so I build it directly with a lambda that always returns the same time point, and I compute the expected base name with print_file_name from that time point. The exact names are then known without writing a date or a time zone into the test. This needs host/printer_sinks.h, which program_settings.h already brings in, but I include it by name because the test now uses the sink itself. print_preview_pdf has the right shape for keep_companion, so the second file is a real PDF and not a placeholder.

Three situations matter. If only base + ".prn" exists, the printout should become base + " (2)" with both extensions. If only base + ".pdf" exists, the result should be the same, and this is the more delicate direction: a sink that looked only at the job file's name would find it free and either split the pair or replace the user's PDF. In the third case base + ".prn" and base + " (2).pdf" both exist, so each of the first two names is blocked by a different half, and the pair should land on " (3)". That case catches a sink that numbers the two files independently.

Take the second case with its values. The folder starts with base + ".pdf" holding "the user's file". After the job it should hold exactly that file, base + " (2).pdf" and base + " (2).prn". Today no check here would notice if the sink left base + ".prn" beside the user's PDF instead. With the new case, the comparison of the folder listing fails and the message says which name was taken.

The listing alone is not enough, because an overwritten file keeps its name. I therefore also read back every file that was there first, compare the new job file with the bytes sent, and require its PDF to be whole. last_job_file should name the numbered job file too, since that is the path the rest of the program would probably rely on. Each case clears the prints folder first, so no case depends on the one before it.

@@ -12,6 +12,7 @@
 #include "app/program_settings.h"
 #include "console/errors.h"
 #include "host/print_preview.h"
+#include "host/printer_sinks.h"
 #include "support/error_helpers.h"
 #include "support/file_size_limit.h"
 #include "support/files.h"
@@ -134,6 +135,43 @@
   EXPECT_EQ(read_file(prints / "Tarnwick - Introduction 2026-12-21 09-16.pdf"), "the user's PDF");
 }
 
+// A name taken for one file of a pair is taken for both: the printout goes under the next copy
+// number free for the two, and the files that were there first are kept.
+TEST_F(PrintoutPairTest, ANameTakenForOneFileIsTakenForBoth) {
+  const std::string bytes = quiz_sized_job();
+  const std::string title = "Tarnwick - Short answer quiz";
+  const auto when = std::chrono::system_clock::now();
+  const std::string base = print_file_name(title, when);
+  const struct {
+    const char* what;
+    std::vector<std::string> taken;
+    std::string printout;
+  } cases[] = {
+      {"job file's name taken", {base + ".prn"}, base + " (2)"},
+      {"PDF's name taken", {base + ".pdf"}, base + " (2)"},
+      {"one of each taken", {base + ".prn", base + " (2).pdf"}, base + " (3)"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(prints);
+    for (const std::string& name : c.taken) testing::write_file(prints / name, "the user's file");
+    FilePrinterSink sink(prints, {}, [when] { return when; });
+    sink.keep_companion(".pdf", print_preview_pdf);
+    sink.begin_job(title);
+    sink.write(bytes);
+    sink.end_job();
+    std::vector<std::string> expected = c.taken;
+    expected.push_back(c.printout + ".prn");
+    expected.push_back(c.printout + ".pdf");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printouts(prints), expected) << c.what;
+    EXPECT_EQ(sink.last_job_file(), prints / (c.printout + ".prn")) << c.what;
+    EXPECT_EQ(read_file(prints / (c.printout + ".prn")), bytes) << c.what;
+    EXPECT_TRUE(is_whole_pdf(read_file(prints / (c.printout + ".pdf")))) << c.what;
+    for (const std::string& name : c.taken)
+      EXPECT_EQ(read_file(prints / name), "the user's file") << name << ", " << c.what;
+  }
+}
+
 // What stops a printout's file is told with the code of the file routines' table.
 TEST(PrintFileErrors, EachHostErrorGoesToTheCodeThatSaysWhatHappened) {
   const struct {
